Dropping a child process that nobody waited for can block for a long time. The child is killed at once, but if it started another process that inherited its standard output or standard error, the destructor keeps waiting until that process ends too. A caller that gives up on a child should get control back once the child itself is gone. Whatever the child wrote before its end must still be delivered, while later output of the processes it left behind may be lost. Wait must go on reading both streams to their end.

The destructor of PosixChildProcess sends SIGKILL to pid_ and then calls Wait. Wait reaps the child and then calls streams_.JoinReaders, which returns when both reader threads have finished. Each thread runs the loop in ReadToEnd, and that loop leaves only when read returns 0 or fails with something other than EINTR. So the destructor depends on the end of both pipes and not just on the end of the child.

A pipe reports its end when the last copy of its write end is closed. Killing the child closes the child's copies, but a process that the child started has copies of its own, inherited as standard output and standard error. SIGKILL goes to one pid and does not touch that process. As long as it lives, read blocks, the reader does not finish, and the destructor hangs in the join.

Take a child that prints "ready" with a line feed, starts a background sleep of 600 seconds and then idles. If the caller drops it after one second, the present code kills it immediately, yet the destructor returns only when the sleep ends, about ten minutes later. With the new behaviour the readers are told to stop as soon as the child has ended. Each one asks how much its pipe still holds, which is 6 bytes if "ready" has not been read yet and otherwise 0, takes that amount and finishes.

One alternative is to kill the descendants as well, by giving the child a process group of its own and signalling the group. That would change how a Ctrl+C at the terminal reaches the child, and it would miss a descendant that moved to another group. It would also end processes that the child may have left running on purpose. The problem is that our readers wait too long, so I prefer to solve it in the readers.

Closing the read descriptor from the destructor is no solution either. On Linux, a close in one thread does not reliably wake a read that is blocked in another, and the descriptor number could be reused while the reader still holds it. Detaching the threads is worse, because their lambdas capture this and would call into a destroyed streams_. The reader therefore needs something it can wait on together with its pipe.

I use one more Pipe for that, called stop, which both readers share. Each reader polls its own descriptor and the read end of stop, and it calls read only once poll has returned. Nobody writes to stop: closing its write end makes the read end report a hang-up, and since nothing clears that condition, one close wakes both threads. Pipe already opens with O_CLOEXEC, so the child does not keep a copy past its exec, and it already closes its ends when it is destroyed. It only needs a move constructor, so that Start can open it before the fork, report a failure like that of the other pipes, and hand it to the object.

The order in the destructor matters. If the readers were stopped right after kill, the child might still be finishing a write, and those bytes could arrive after a reader had measured its pipe. So the destructor first waits until the child has ended. Wait already does this with waitid and WNOWAIT before it reaps, and I move that loop into AwaitEnd so that both places share it. The destructor calls it only while reaped_ is false, because after reaping the pid may belong to a different child of ours. It then closes the write end of stop and calls Wait, which finds the child's status still there to collect.

Stopping must not lose what the child wrote. Once the child has ended, all of its output has either been read or sits in a pipe, ahead of anything a descendant writes afterwards. FIONREAD tells how many bytes the pipe holds at that moment, and the reader takes exactly that many. If 40000 bytes are waiting, the reads take 16384, 16384 and 7232 bytes, and then the remainder is 0. The present loop would take the same bytes and then call read again, which blocks if a descendant still holds the write end.

Reading until the pipe happens to be empty would be simpler, but it has no bound, since a descendant that writes continuously could keep the reader busy forever. The fixed amount avoids that. Those reads cannot block either, because each pipe has a single reader and the counted bytes are already there.

Wait keeps its behaviour for callers. Its contract promises that both pipes are read to their end, and the command-line code that parses StandardOutput after Wait relies on that. When nobody closes stop, poll returns only for the data or the end of the reader's own pipe, so the loop does what it does now. An object dropped after a completed Wait skips AwaitEnd, and its readers have already finished.

There are two costs. Each running child holds two more descriptors in this process, so Start reaches the descriptor limit somewhat earlier and then fails with the system's text, as it does for the other pipes. And once a reader has closed its end, a descendant that goes on writing gets SIGPIPE or EPIPE. That is acceptable for output that nobody will read, and the same already happens today if this process exits.

A test should start a child that leaves a long-lived descendant holding both streams, drop it unwaited, and check that the destructor returns well before the descendant ends. A second test should have the child write a known error line before it is dropped, and check that the sink has received that line by the time the destructor returns. A third should call Wait on a child whose descendant writes a little later, and check that StandardOutput contains that late text, so that the early stop stays confined to dropping.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +43,7 @@
     Pipe() = default;
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    Pipe(Pipe&& other) noexcept : ends_(other.ends_) { other.ends_ = {-1, -1}; }
     ~Pipe() {
         CloseRead();
         CloseWrite();
@@ -67,15 +70,45 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-// Reads `fd` to its end, handing each piece on, and closes it.
+// Waits until `fd` has something to read or has ended, or until the pipe of `stopFd` has ended.
+// True in the latter case, whatever `fd` has by then.
+bool AwaitInputOrStop(int fd, int stopFd) {
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    }
+    return waits[1].revents != 0;
+}
+
+// How many bytes the pipe of `fd` holds unread at this moment.
+size_t UnreadBytes(int fd) {
+    int size = 0;
+    return ::ioctl(fd, FIONREAD, &size) == 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reads `fd` to its end, handing each piece on, and closes it. When the pipe of `stopFd` ends
+// first, only what `fd` holds at that moment is still read: another process may keep its other
+// end open, and may go on writing, for as long as it likes.
 template <typename Take>
-std::thread ReadToEnd(int fd, Take take) {
-    return std::thread([fd, take] {
+std::thread ReadToEnd(int fd, int stopFd, Take take) {
+    return std::thread([fd, stopFd, take] {
         char buffer[16384];
+        bool stopping = false;
+        size_t left = 0;  // once stopping: the bytes still to be read
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (!stopping && AwaitInputOrStop(fd, stopFd)) {
+                stopping = true;
+                left = UnreadBytes(fd);
+            }
+            if (stopping && left == 0) {
+                break;
+            }
+            const size_t most = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+            const ssize_t n = ::read(fd, buffer, most);
             if (n > 0) {
                 take(buffer, static_cast<size_t>(n));
+                if (stopping) {
+                    left -= static_cast<size_t>(n);
+                }
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
@@ -86,17 +119,18 @@
 
 class PosixChildProcess final : public ChildProcess {
   public:
-    PosixChildProcess(pid_t pid, int outputFd, int errorFd, LineSink onErrorLine)
-        : pid_(pid), streams_(std::move(onErrorLine)) {
+    PosixChildProcess(pid_t pid, int outputFd, int errorFd, Pipe stop, LineSink onErrorLine)
+        : pid_(pid), stop_(std::move(stop)), streams_(std::move(onErrorLine)) {
         streams_.StartReaders(
-            ReadToEnd(outputFd,
+            ReadToEnd(outputFd, stop_.ReadEnd(),
                       [this](const char* data, size_t size) { streams_.AddOutput(data, size); }),
-            ReadToEnd(errorFd,
+            ReadToEnd(errorFd, stop_.ReadEnd(),
                       [this](const char* data, size_t size) { streams_.AddError(data, size); }));
     }
 
     // Dropped unwaited, the child is of no more use to anyone: it is ended outright, so that
-    // neither a zombie nor the reader threads outlive this object.
+    // neither a zombie nor the reader threads outlive this object. A process the child started
+    // may still hold the pipes open; the readers do not wait for that one.
     ~PosixChildProcess() override {
         {
             std::lock_guard lock(mutex_);
@@ -104,6 +138,11 @@
                 ::kill(pid_, SIGKILL);
             }
         }
+        if (!reaped_) {
+            // Only after its end is all that the child wrote in the pipes.
+            AwaitEnd();
+        }
+        stop_.CloseWrite();
         Wait();
     }
 
@@ -119,11 +158,7 @@
     int Wait() override {
         std::lock_guard waitLock(waitMutex_);
         if (!reaped_) {
-            // Waits for the end without reaping, so that Interrupt may run meanwhile.
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-                   errno == EINTR) {
-            }
+            AwaitEnd();
             std::lock_guard lock(mutex_);
             int status = 0;
             pid_t reaped = -1;
@@ -152,7 +187,17 @@
     // process we may signal.
     bool Signallable() const { return !reaped_ && pid_ > 0; }
 
+    // Waits for the end without reaping, so that Interrupt may run meanwhile. Not to be called
+    // once the child is reaped: its pid may be another child's by then.
+    void AwaitEnd() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
     const pid_t pid_;
+    Pipe stop_;  // never written to; closing its write end stops the readers
     ChildStreams streams_;
     mutable std::mutex waitMutex_;  // one Wait at a time
     std::mutex mutex_;              // between reaping and signalling
@@ -234,7 +279,8 @@
     Pipe output;
     Pipe errors;
     Pipe status;  // the child's errno when it could not start its program; closed by its exec
-    for (Pipe* pipe : {&output, &errors, &status}) {
+    Pipe stop;    // ends the readers of a child that is dropped
+    for (Pipe* pipe : {&output, &errors, &status, &stop}) {
         if (const int code = pipe->Open(); code != 0) {
             return fail(code);
         }
@@ -273,7 +319,7 @@
         return fail(code);
     }
     return std::make_unique<PosixChildProcess>(pid, output.TakeReadEnd(), errors.TakeReadEnd(),
-                                               std::move(onErrorLine));
+                                               std::move(stop), std::move(onErrorLine));
 }
 
 }  // namespace tavlin
